The sign-in helper of the main window tests does two different jobs, and a null sign decides which. A call such as `signIn(*p, nullptr, nullptr)` actually means "press cancel", which a reader learns only from the helper's body. The commands offered while the window is open come back through an optional pointer, and the test reuses one variable for two sign-ins. Signing in and cancelling should each read as what they are at the call, and the commands seen while the window is open should belong to that one call. Every existing check must stay.

The present `signIn` has two behaviours behind one name. With a sign it fills `EdZnak` and `PoleHasla` and clicks `PcOK`; with a null sign it clicks `PcAnuluj` and returns early from the timer's lambda. Nothing in the signature says so, only the comment above it does. At the call sites this gives `signIn(*p, nullptr, nullptr)`, which the test has to explain with a comment saying that the cancel button signs out.

The null convention also accepts calls that make no sense. `signIn(*p, nullptr, "admin1")` compiles, ignores the password and cancels. No call in this test does that, but a helper whose second argument selects the action and whose third argument is then meaningless is easy to misuse when someone adds a case.

The second awkward point is the `whileOpen` pointer. The helper writes to it only if a modal dialog is active when the zero timer fires. The test declares one set and passes it to the first cancel and then to the sign-in as "ad". If the second window never opened, the set would still hold the value from the first call, and `QCOMPARE(whileOpen, signingIn)` would compare stale data. The test would still fail, because the `QVERIFY` around that sign-in reads the session and finds nobody signed in. So this is not a hole in the test today, but the comparison on its own proves less than it seems to.

Both actions share the same frame: schedule a zero timer, find the active modal widget, note the reachable commands, act on the dialog and run `SignInWindow`. Only the action on the dialog differs. I therefore keep the frame in one function, `driveSignIn`, which takes the action as a `std::function<void(QWidget*)>`. On top of it sit `signIn`, which always types and confirms, and `cancelSignIn`, which only clicks `PcAnuluj`. The alternative of two complete functions would repeat the timer and the modal lookup, and that is the part whose timing needs a comment and should exist once.

I also considered keeping the `bool` result and the pointer, and only splitting off the cancel. Then `cancelSignIn` would return whether somebody is signed in, and the test would read `QVERIFY(!cancelSignIn(*p))`, which sounds as if cancelling were expected to fail. Returning the set of commands instead removes the pointer and ties the observation to its own call. The outcome is then asked of `p->session.SignedIn()` directly, which is the same expression that the helper returns today.

Take the first cancel as an example. Now `signIn(*p, nullptr, nullptr, &whileOpen)` fills the caller's set, clicks `PcAnuluj` and returns false, after which the test compares `whileOpen` with `signingIn`. With the new helpers, `cancelSignIn(*p)` returns the set noted before the same click, the test compares it with `signingIn`, and then `QVERIFY(!p->session.SignedIn())` checks the state. For "ad" with "admin1" the same two fields are typed in the same order and `PcOK` is clicked, so the same comparison and a positive session check follow.

If no window opens, the results differ in a useful way. Each call of `driveSignIn` starts with an empty local set, so the comparison with `signingIn` sees an empty set instead of a leftover one and fails by itself. The lambda still does nothing without an active modal widget, so that guard keeps its meaning.

The sign-in as "kl" and the final cancel do not ask for the commands today, so `reachable` is not run inside those two dialogs. With the new frame it runs every time and the two calls ignore the result. This is harmless, because `reachable` takes the program by const reference and `CanChoose` is a const query. I do not add a comparison for those two calls: the window then opens over a signed-in user, and what is offered at that moment still has to be checked before a test may demand it.

Lifetimes need a look, because the timer's lambda captures by reference. The captured names are `p`, the local set and `drive`, and all of them live until `SignInWindow` returns. The lambda in `signIn` captures `sign` and `password` by reference and is used only within that call. This relies on the timer firing inside the dialog's modal loop, exactly as the present helper does, so I keep the comment that explains it.

The rest is bookkeeping in the one test that signs in. Each of its four sign-in steps keeps its check of the session, both comparisons of the open-window commands remain, and the `reachable` checks between the steps are not touched. The helpers are private static functions of the test class, so no other code is affected, and the test itself pins down the behaviour: each button leads to the right session state, and the first two windows offer the expected commands.

@@ -83,28 +83,37 @@
         return out;
     }
 
-    // Runs the sign-in window: with a sign it signs in, without one it cancels. `whileOpen`
-    // gets the commands that could be chosen while the window was open.
-    static bool signIn(Program& p, const char* sign, const char* password,
-                       std::set<std::string>* whileOpen = nullptr) {
+    // Runs the sign-in window and lets `drive` act on it. Returns the commands that could be
+    // chosen while the window was open, none when it did not open. Whether somebody is signed in
+    // afterwards is for the caller to read from the session.
+    static std::set<std::string> driveSignIn(Program& p,
+                                             const std::function<void(QWidget*)>& drive) {
+        std::set<std::string> whileOpen;
         // The zero timer fires only once SignInWindow is running its modal loop, so the dialog is
         // the active modal widget by then. If no modal widget is active, the lambda does nothing.
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
-            if (whileOpen) *whileOpen = reachable(p);
-            if (!sign) {
-                widgetdriving::click(dialog, "PcAnuluj");
-                return;
-            }
+            whileOpen = reachable(p);
+            drive(dialog);
+        });
+        p.window->SignInWindow();
+        return whileOpen;
+    }
+
+    // Types the sign and the password and confirms; returns what driveSignIn does.
+    static std::set<std::string> signIn(Program& p, const char* sign, const char* password) {
+        return driveSignIn(p, [&](QWidget* dialog) {
             widgetdriving::type(dialog, "EdZnak", sign);
             widgetdriving::type(dialog, "PoleHasla", password);
             widgetdriving::click(dialog, "PcOK");
         });
-        p.window->SignInWindow();
-        // The result is read from the session after the dialog has closed, not from the dialog
-        // itself.
-        return p.session.SignedIn();
+    }
+
+    // Leaves the sign-in window by "&Anuluj"; returns what driveSignIn does.
+    static std::set<std::string> cancelSignIn(Program& p) {
+        return driveSignIn(
+            p, [](QWidget* dialog) { widgetdriving::click(dialog, "PcAnuluj"); });
     }
 
     static QStringList captions(const QList<QAction*>& actions) {
@@ -239,18 +248,19 @@
         auto p = start(dir_.string());
         QVERIFY(p);
         QCOMPARE(reachable(*p), nobody);
-        std::set<std::string> whileOpen;
-        QVERIFY(!signIn(*p, nullptr, nullptr, &whileOpen));
-        QCOMPARE(whileOpen, signingIn);
+        QCOMPARE(cancelSignIn(*p), signingIn);
+        QVERIFY(!p->session.SignedIn());
         QCOMPARE(reachable(*p), nobody); // cancelled
         // The demo site's administrator signs in as "ad"/"admin1" and its clerk as "kl"/"klerk1".
         // Signing in as the clerk afterwards replaces the administrator.
-        QVERIFY(signIn(*p, "ad", "admin1", &whileOpen));
-        QCOMPARE(whileOpen, signingIn);
+        QCOMPARE(signIn(*p, "ad", "admin1"), signingIn);
+        QVERIFY(p->session.SignedIn());
         QCOMPARE(reachable(*p), admin);
-        QVERIFY(signIn(*p, "kl", "klerk1"));
+        signIn(*p, "kl", "klerk1");
+        QVERIFY(p->session.SignedIn());
         QCOMPARE(reachable(*p), clerk);
-        QVERIFY(!signIn(*p, nullptr, nullptr)); // "&Anuluj" signs out
+        cancelSignIn(*p); // signs out
+        QVERIFY(!p->session.SignedIn());
         QCOMPARE(reachable(*p), nobody);
         QCOMPARE(p->window->windowTitle(), QString(" Użytkownik nieznany."));
     }
